The achievements screen always pages through every achievement, locked and unlocked together. Once the list is longer than one page, a player who wants to see what is still to be done has to turn pages and pick the locked cards out from between the gold ones.

Let the player leave unlocked achievements off the cards and bring them back, with a control that works in any language. Offer it when the list takes more than one page and contains both kinds. The screen still opens with everything, in the same order, and the totals keep counting the whole list.

Show computes the totals from list_, gives the pager a page count derived from the same list, and ends in ShowPage, which fills the cards from list_ by page and position. Nothing between the loaded answer and the cards selects entries. The cards do mark unlocked achievements in gold, but the player still has to turn through all of them to find the locked ones.

Take 16 achievements of which the first 6 are unlocked. With 14 cards a page, the page count is (16 + 13) / 14, which is 2. The first page starts with six gold cards and continues with eight locked ones, and the last two locked ones are on the second page. The ten entries the player can still work on would fit on one page, yet the screen offers no way to get them there.

What I want is a toggle between the whole list and the locked entries. A sort that puts locked achievements first would be smaller, but it would change the order every player sees on opening, and the services interface promises the achievements in registered order. A toggle that starts in the off state leaves the opening view as it is, and filtering in list order keeps the sequence in both states.

The state needs a home. The class declaration belongs to a header that does not change here, so I cannot give AchievementsPanel a new field. A static variable would outlive the panel and leak one player's choice into the next opening. A small component local to this source file, attached to the panel's own object, has the right lifetime: it is created in Build and goes away with the panel.

There are two ways to let the cards follow the filter. ShowPage could look the component up and translate every index, or list_ could simply become the list being paged while the component keeps the complete one. I prefer the second. ShowPage then keeps its index arithmetic and does not depend on the filter at all. This also matters for safety, because GetComponent skips components that are already marked as destroyed and can return null, while ShowPage also runs from the pager's callback.

Show is the one place that does look the component up. It runs only for a panel that is not marked as destroyed, because the load callback in Open tests for that first, and Build has attached the component by then. The button's own callback captures the pointer directly. That is no weaker than the captured this beside it, since both components live on the same object.

The control also needs a caption, and the text tables for these screens are in another file. I do not want a hard-coded English word on a screen that is otherwise localised. The cards already teach a symbol: a gold badge with a white star means unlocked, and a grey badge with a faint star means locked. The button can carry the same badge, gold while unlocked achievements are included and grey while they are left out. Cards and button should take these colours from one helper, PaintBadge, so that they cannot drift apart.

PanelButton returns a UIButton pointer, and that type is only forward-declared in the panel header. I therefore ignore the return value and put the button and its badge under a holder object, which Show can activate or hide as a whole. The button gets an empty caption and the badge lies two depths above it. The names FilterBadge and FilterStar differ from the cards' Badge and Star, so a search by name for a card's widgets does not meet the filter's first.

The position follows from the numbers already in Build. The summary label starts at -480 + 40 = -440 and is 400 wide, so it ends at -40. The bar is centred at 250 and is 360 wide, so it starts at 70. A button 96 wide centred at 15 covers -33 to 63 and fits between them. With a height of 36 around y 218 it ends at 200, while the first row of cards, centred at 160 and 58 high, reaches up to 189.

The button should appear only where it does something useful. With 14 entries or fewer, everything is on one page already. With nothing unlocked, hiding changes nothing, and with everything unlocked, hiding would leave an empty screen that needs a message of its own. Requiring more than kPerPage entries and at least one of each kind removes all of these cases, so the filtered list always has at least one entry. A failed load gives a total of 0, so the button stays hidden there too.

Toggling changes the page count, so the current page may no longer exist. I turn back to the first page before the list is replaced, while the pager still has the count that its page belongs to. Turn probably calls the change callback, which would refill the cards once from the old list; that is harmless, because ShowPage follows again after the new list and count are set. The step is taken only when the page is above 0, so the pager is not asked for a turn of zero.

In the example of 16, pressing the button leaves ten entries in list_. PageCount gives (10 + 13) / 14 = 1, so the first card shows the seventh achievement and the last four cards are hidden. Pressing it again copies the whole list back, and the count returns to 2. The summary still reads 6 of 16 and its bar stays at 0.375, because both are set in Show from the whole list and the toggle does not touch them. The page arithmetic is now needed in two places, so it moves into PageCount with its rounding unchanged.

A larger case covers the page turn. With 40 achievements and 25 unlocked there are 3 pages at first. If the player is on the last one and hides the unlocked ones, 15 entries remain on 2 pages, and the view should start again at the first locked achievement. Turning once more should show the fifteenth alone on its card.

Tests should check the opening view first: the whole list, in order, with the same page count as today. They should then cover hiding and showing again, with the totals unchanged, and toggling from a later page. The boundaries worth fixing are 14 mixed entries, where the button is hidden, 15 mixed entries, where it is active, and 15 entries of a single kind, where it is hidden again. How keyboard and pad focus moves past the additional button still has to be checked, since that is decided in the UI code and not here.

@@ -3,7 +3,9 @@
  * the frame, lets Build lay out the widgets and only then asks for the achievements, so Show finds
  * every widget in place even if the answer comes at once. Show stores the list, sets the totals
  * and the page count, and ends in ShowPage, which is also the pager's callback. A refill depends
- * on list_ and the pager's page number.
+ * on list_ and the pager's page number. The star button beside the totals switches list_ between
+ * the whole loaded list, which UnlockedFilter keeps, and its locked entries, and then refills the
+ * cards in the same way.
  */
 #include "platform/services/achievements_panel.h"
 
@@ -31,6 +33,10 @@
 constexpr Vec2 kCardSize{432, 58};
 constexpr float kPagerY = -292;
 constexpr float kBarWidth = 230;
+// The filter button stands between the summary text, which ends at x -40, and its bar, which starts
+// at 70: 96 wide around 15 it covers -33 to 63. It ends at y 200, above the first cards at 189.
+constexpr float kFilterX = 15;
+constexpr Vec2 kFilterSize{96, 36};
 
 const Color kCard{0.14f, 0.22f, 0.39f, 1};
 const Color kCardUnlocked{0.33f, 0.27f, 0.1f, 1};
@@ -46,6 +52,45 @@
   }
   return text;
 }
+
+// Rounds up: 14 achievements make 1 page, 15 make 2, none make 0.
+int PageCount(size_t entries) {
+  constexpr size_t kPerPage = AchievementsPanel::kPerPage;
+  return static_cast<int>((entries + kPerPage - 1) / kPerPage);
+}
+
+// The star badge, gold for unlocked and grey for locked. The filter button wears the same one.
+void PaintBadge(UISprite* badge, UILabel* star, bool lit) {
+  badge->color = lit ? panel_style::kGold : kLockedBadge;
+  star->color = lit ? Color::White() : Color{1, 1, 1, 0.35f};
+}
+
+// The state of the button that leaves unlocked achievements off the cards. It is attached to the
+// panel's object and keeps the whole loaded list, since list_ holds only what is paged through.
+class UnlockedFilter : public ComponentT<UnlockedFilter> {
+ public:
+  std::vector<GameServices::Achievement> all;
+  bool hideUnlocked = false;
+  GameObject* object = nullptr;  // holds the button and its badge
+  UISprite* badge = nullptr;
+  UILabel* star = nullptr;
+
+  // The badge is gold while unlocked achievements are on the cards.
+  void SetHideUnlocked(bool hide) {
+    hideUnlocked = hide;
+    PaintBadge(badge, star, !hide);
+  }
+
+  // The entries to page through, in the order they were loaded.
+  std::vector<GameServices::Achievement> Shown() const {
+    if (!hideUnlocked) return all;
+    std::vector<GameServices::Achievement> locked;
+    for (const auto& a : all) {
+      if (!a.unlocked) locked.push_back(a);
+    }
+    return locked;
+  }
+};
 
 }  // namespace
 
@@ -83,6 +128,28 @@
   summaryFill_ = PanelSprite(body, "SummaryFill", {250, kSummaryY}, {360, 16}, "gauge_fill",
                              panel_style::kGold, depth_ + 3);
   summaryFill_->fillAmount = 0;
+
+  auto* filter = gameObject()->AddComponent<UnlockedFilter>();
+  filter->object = GameObject::Create("UnlockedFilter", &body->transform);
+  filter->object->transform.localPosition = Vec3(kFilterX, kSummaryY, 0);
+  PanelButton(filter->object, "FilterButton", {0, 0}, kFilterSize, panel_style::kButtonQuiet, "", "",
+              depth_ + 2, [this, filter] {
+                filter->SetHideUnlocked(!filter->hideUnlocked);
+                // Back to the first page while the pager still has the count its page belongs to;
+                // the other list may be too short for that page.
+                if (pager_->page() > 0) pager_->Turn(-pager_->page());
+                list_ = filter->Shown();
+                pager_->SetPages(PageCount(list_.size()));
+                ShowPage();
+              });
+  // A star instead of a caption, so the button needs no text of its own in any language.
+  filter->badge = PanelSprite(filter->object, "FilterBadge", {0, 0}, {28, 28}, "circle",
+                              panel_style::kGold, depth_ + 4);
+  filter->star = PanelLabel(filter->badge->gameObject(), "FilterStar", {0, 1}, 28, 16, Color::White(),
+                            depth_ + 5);
+  filter->star->text = "★";
+  // Hidden until Show has a list that the filter is of use for.
+  filter->object->SetActive(false);
 
   GameObject* grid = GameObject::Create("Cards", &body->transform);
   for (int i = 0; i < kPerPage; ++i) {
@@ -128,8 +195,13 @@
   const int total = static_cast<int>(list_.size());
   summary_->text = ok ? Fill(Localization::Get("gs_unlocked_count"), unlocked, total) : std::string();
   summaryFill_->fillAmount = total ? static_cast<float>(unlocked) / static_cast<float>(total) : 0;
-  // Rounds up: 14 achievements make 1 page, 15 make 2, none make 0.
-  pager_->SetPages((total + kPerPage - 1) / kPerPage);
+  auto* filter = gameObject()->GetComponent<UnlockedFilter>();
+  filter->all = list_;
+  filter->SetHideUnlocked(false);
+  // A single page shows everything at once, and with only one kind in the list hiding would change
+  // nothing or leave no card at all.
+  filter->object->SetActive(total > kPerPage && unlocked > 0 && unlocked < total);
+  pager_->SetPages(PageCount(list_.size()));
   ShowPage();
 }
 
@@ -144,8 +216,7 @@
     const GameServices::Achievement& a = list_[index];
     c.name->text = ServiceTitle(a.name);
     c.face->color = a.unlocked ? kCardUnlocked : kCard;
-    c.badge->color = a.unlocked ? panel_style::kGold : kLockedBadge;
-    c.star->color = a.unlocked ? Color::White() : Color{1, 1, 1, 0.35f};
+    PaintBadge(c.badge, c.star, a.unlocked);
     c.fill->fillAmount = static_cast<float>(a.percent / 100);
     c.fill->color = a.unlocked ? panel_style::kGold : panel_style::kButton;
     c.name->color = a.unlocked ? panel_style::kGold : panel_style::kText;
